The padding test saves a single image whose one tile has 13 data bytes, so it checks the padding for one remainder modulo four. It also never looks at the coded bytes that should produce that length. Cover coded tiles whose data needs no padding, one, two and three zero bytes, and check the stored data in each case, so that a mistake in the rounding shows up clearly.

`PadsTheDataToAMultipleOfFour` builds one 8 x 1 RGB image and checks that its tile has a size field of 21 and three zero padding bytes. The size field is the data length plus 8, so 21 means 13 data bytes, which is a remainder of one modulo four. A writer that computes the padding as `4 - size % 4` gets this image right, because `21 % 4` is 1 and the result is 3. The same formula is wrong when the size is already a multiple of four, where it gives 4 instead of 0. A writer that appends three zeros unconditionally also passes here. Images in other tests probably reach other remainders, but the test that is named for the rule should state them itself.

The 13 bytes come from the shape of the planes: five bytes for two differing samples and a run, two for one value, six for three differing samples and a run. That split stands only in a comment, and the test checks nothing but the total. I keep the 8 x 1 size and describe each channel by its lead, the number of samples that count up before the run. Leads of 2, 0 and 3 give exactly those three lengths, and combining them reaches 12, 13, 14 and 15 data bytes. All four totals are below the 24 bytes of the raw tile, so every case is stored coded. I prefer this to noise images of several widths, because raw tiles would say nothing about padding after coded data.

To check the data, I add a small helper next to `runsOf` that gives the coded form of such a plane: a literal packet for the lead, then one run packet. With a lead of 0 it must leave out the literal packet, since a count byte of `lead - 1` makes no sense there. `concat` then joins the planes with channel 2 first, because the channels are stored blue first.

Take the 13-byte case with leads 3, 0 and 2 for channels 0, 1 and 2. Channel 2 holds 40, 41 and then 42 six times, so it is stored as 01 28 29 85 2A. Channel 1 is 20 throughout and becomes 87 14. Channel 0 becomes 02 00 01 02 84 03. The size field is 21 and three zeros follow, as the present test expects. With leads 2, 0 and 2 the data is 5 + 2 + 5 = 12 bytes, the size field is 20 and the padding must be empty. The present test has no such case, and it is the one where `4 - size % 4` fails.

The test should pin the size field, the data and the padding for each case, with the data length in the trace so that a failure names its remainder. The size field must count the data without the padding, which is why I write it as the data length plus 8. No new include is needed, and the 13-byte case keeps its plane shapes, so the existing checks on size and padding remain.

@@ -38,6 +38,17 @@
     b.push_back(0xFF);
     b.push_back(value);
   }
+  return b;
+}
+
+// The coded form of a plane that counts up from `first` over `lead` samples
+// and then holds the next value for `run` samples.
+Bytes leadThenRun(int first, int lead, int run) {
+  Bytes b;
+  if (lead > 0) b.push_back(uint8_t(lead - 1));
+  for (int i = 0; i < lead; ++i) b.push_back(uint8_t(first + i));
+  b.push_back(uint8_t(0x80 | (run - 1)));
+  b.push_back(uint8_t(first + lead));
   return b;
 }
 
@@ -212,18 +223,27 @@
   }
 }
 
-// Data of 13 bytes: size field 21, then three zero bytes.
+// Every remainder: the size field leaves the zero bytes out.
 TEST(TileWriter, PadsTheDataToAMultipleOfFour) {
-  // 8 x 1: planes "a b c c c c c c" (5), one value (2), "x y z w w w w w" (6).
-  Image image = writetest::makeImage(kModeRgb, 8, 1, 3, [](int32_t x, int32_t, int32_t c) {
-    if (c == 1) return 9u;
-    if (c == 2) return x < 2 ? uint32_t(x + 1) : 3u;
-    return x < 3 ? uint32_t(x + 20) : 30u;
-  });
-  WrittenFile f = save(image).file;
-  ASSERT_EQ(f.tiles.size(), 1u);
-  EXPECT_EQ(f.tiles[0].size, 21u);
-  EXPECT_EQ(f.tiles[0].padding, Bytes({0, 0, 0}));
+  // 8 x 1, raw 24: a plane codes in 2 bytes with no lead, 5 with 2, 6 with 3.
+  struct Case {
+    int lead[3];  // by host channel
+    uint32_t dataBytes;
+    size_t padding;
+  } cases[] = {{{2, 0, 2}, 12, 0}, {{3, 0, 2}, 13, 3}, {{3, 0, 3}, 14, 2}, {{2, 2, 2}, 15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+    Image image = writetest::makeImage(kModeRgb, 8, 1, 3, [&](int32_t x, int32_t, int32_t ch) {
+      return uint32_t(20 * ch + (x < c.lead[ch] ? x : c.lead[ch]));
+    });
+    WrittenFile f = save(image).file;
+    ASSERT_EQ(f.tiles.size(), 1u);
+    EXPECT_EQ(f.tiles[0].size, c.dataBytes + 8u);
+    EXPECT_EQ(f.tiles[0].data, concat({leadThenRun(40, c.lead[2], 8 - c.lead[2]),
+                                       leadThenRun(20, c.lead[1], 8 - c.lead[1]),
+                                       leadThenRun(0, c.lead[0], 8 - c.lead[0])}));
+    EXPECT_EQ(f.tiles[0].padding, Bytes(c.padding, 0));
+  }
 }
 
 // Every file ends on a chunk boundary, and both lengths count to it.
